The refusal tests for RetroArchResumePlan leave gaps. The check of the duplicate-key message passes silently if the configuration is accepted, and the wording is never compared on a refusal for includes or hardcore mode. Each kind of refusal should have its thrown message verified, along with its key, and a configuration with several faults should be shown to report the documented reason first, since users see that text.

The helper refusal() turns a thrown Issue into a case and an optional key, and it calls ADD_FAILURE when the text is accepted. It drops the message, so the test of the duplicate-key wording has its own try block. That block has no failure path: if the constructor returns normally, the catch body is skipped, no expectation runs and the test still passes. The wording for includes is compared on the object returned by Issue::includes(), not on anything that a plan throws, and the nearby includes and hardcore refusals compare only the case.

I give refusal() a third optional pointer, message, filled from issue.what() in the same way as key. The calls that pass only a text, or a text and a key, keep compiling and behave as before. Adding a FAIL() to the existing try block would close the silent pass, but it would leave the other two reasons without a check on the thrown message, and it would repeat what the helper already does. With the new parameter, the three reasons can go through one path.

For the text with savestate_auto_save = a twice, the present block compares the message if an Issue arrives and passes quietly if none does. With the helper, an accepted text reaches ADD_FAILURE, and message also stays empty and fails its comparison. The ambiguous case still compares against the full literal sentence. For includes and hardcore I compare with the what() of the matching factory, because the Issue constructor is private and a plan can only obtain these objects through the factories. The literal for includes is already compared right after this place, so I don't repeat it.

The header documents that an Issue is tested in the order includes, duplicates, hardcore, and that key() is empty unless the case is ambiguous. I pin both with texts that combine faults. The hardcore settings followed by the duplicated key must give ambiguous with the key savestate_auto_save. The same text with an #include line at the end must give includes, with an empty key. The weakest reason comes first in the text and the strongest last, so code that simply reported the first faulty line would fail here.

The sequence of checks matters because key is reused. The hardcore check follows one that leaves savestate_auto_save in key, and the includes check follows another that does the same. An empty key is therefore a real result of the call and not a leftover from the declaration. The comments that describe the helper also have to mention the message, and the opening one no longer needs to say "mostly", since the try block outside the helper disappears. This touches only the tests, so the plan and its messages stay as they are.

@@ -2,8 +2,9 @@
  * Checks how a RetroArch configuration text becomes a plan for automatic resume, or is refused.
  * Constructing the plan does all the work: it either leaves the original text, the updated text
  * and a list of readable changes to compare, or throws an Issue carrying the reason. Accepting
- * tests read those members directly, while the refusing ones mostly go through a helper that turns
- * the exception into a comparable case and key. Inputs are plain strings, so no file is touched.
+ * tests read those members directly, while the refusing ones go through a helper that turns the
+ * exception into a comparable case, key and message. Inputs are plain strings, so no file is
+ * touched.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,15 @@
 
 namespace {
 
-// Copies the key out only when the caller passes a place for it. If the text is accepted,
-// ADD_FAILURE has already failed the test, so the value returned after it merely satisfies the
-// return type and can't hide the mistake, even where ambiguous was expected.
-Issue::Case refusal(const std::string& text, std::string* key = nullptr) {
+// Copies the key and the message out only when the caller passes a place for them. If the text is
+// accepted, ADD_FAILURE has already failed the test, so the value returned after it merely
+// satisfies the return type and can't hide the mistake, even where ambiguous was expected.
+Issue::Case refusal(const std::string& text, std::string* key = nullptr, std::string* message = nullptr) {
     try {
         RetroArchResumePlan plan(text);
     } catch (const Issue& issue) {
         if (key) *key = issue.key();
+        if (message) *message = issue.what();
         return issue.issueCase();
     }
     ADD_FAILURE() << "accepted: " << text;
@@ -94,11 +96,26 @@
     EXPECT_EQ(refusal("  #includes are described in the manual\n"), Issue::Case::includes);
     EXPECT_EQ(refusal("cheevos_enable = \"true\"\ncheevos_hardcore_mode_enable = \"true\"\n"), Issue::Case::hardcore);
 
-    try {
-        RetroArchResumePlan plan("savestate_auto_save = a\nsavestate_auto_save = a\n");
-    } catch (const Issue& issue) {
-        EXPECT_STREQ(issue.what(), "This configuration has conflicting entries for savestate_auto_save. Review it in RetroArch first.");
-    }
+    const std::string hardcore = "cheevos_enable = \"true\"\ncheevos_hardcore_mode_enable = \"true\"\n";
+    const std::string duplicate = "savestate_auto_save = a\nsavestate_auto_save = a\n";
+    const std::string include = "#include \"/x.cfg\"\n";
+    std::string message;
+    EXPECT_EQ(refusal(duplicate, &key, &message), Issue::Case::ambiguous);
+    EXPECT_EQ(key, "savestate_auto_save");
+    EXPECT_EQ(message, "This configuration has conflicting entries for savestate_auto_save. Review it in RetroArch first.");
+    // Only a duplicate has a key; the other reasons overwrite the one left by the check before.
+    EXPECT_EQ(refusal(hardcore, &key, &message), Issue::Case::hardcore);
+    EXPECT_EQ(key, "");
+    EXPECT_EQ(message, Issue::hardcore().what());
+
+    // With several faults the reason is includes, then duplicates, then hardcore, even though the
+    // lines stand in the opposite order here.
+    EXPECT_EQ(refusal(hardcore + duplicate, &key), Issue::Case::ambiguous);
+    EXPECT_EQ(key, "savestate_auto_save");
+    EXPECT_EQ(refusal(hardcore + duplicate + include, &key, &message), Issue::Case::includes);
+    EXPECT_EQ(key, "");
+    EXPECT_EQ(message, Issue::includes().what());
+
     EXPECT_STREQ(Issue::includes().what(),
                  "This configuration inherits settings from another file. Review its settings in RetroArch before enabling "
                  "automatic resume.");
